When the window model shows or hides an element that is missing from the list of switchable elements, usually through a misspelt name, it silently records a new entry. Make the model stop at once and name the missing elements, so the mistake isn't mistaken for a window fault.

`setVisible` assigns `visible[name] = shown` for whatever name it receives, and the `QMap` subscript creates a missing key. The comment above `modelSwitchableElements` already admits the result: a name absent from that list enters the map only at its first change, and until then the model holds no value for it. The random walk compares this state with the real window, so a slip in the model would probably surface later as a mismatch that looks like a fault in the window, or not surface at all.

Take a call with the misspelt name `Labl26` and `shown` false. Under the present lines the map gains a `Labl26` entry set to false, while `Label26` keeps its earlier value. Under the new lines the program stops with a message that contains `Labl26`. A call with `Label9` and true gives the same result before and after, because `Label9` is in the list and the constructor seeds it.

I put the check in `setVisible` because that is where the name is used, and I gather the unknown names before any value is written, so that one run reports all the bad names in a group. I use `qFatal` rather than `Q_ASSERT`, since a build with `QT_NO_DEBUG` drops the assertion and the mistake would go unnoticed there again. Queuing a `ModelMessage` would be misleading, because the walk takes those messages as the ones expected from the window. Returning a status would mean changing the declaration and every call.

An empty list of names still does nothing. The check relies on the constructor having seeded the map before the first call, which the comment on the list describes, and that comment has to mention the stop as well. The existing walk should pin down that valid names never trigger it, across both presses and the accepted and refused formats. The failing path ends the process, so the simplest check is to misspell a name temporarily and read the message.

@@ -11,6 +11,7 @@
 
 #include "settings.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -122,9 +123,9 @@
 
 } // namespace
 
-// The constructor seeds the visible map from these names. A name used by setVisible but absent
-// here would enter the map only at its first change, so the model would hold no value for it until
-// then.
+// The constructor seeds the visible map from these names, and setVisible stops the program on a
+// name that is absent here. Otherwise such a name would enter the map only at its first change,
+// and the model would hold no value for it until then.
 QStringList modelSwitchableElements()
 {
     return QStringList { "Label2", "Label9", "Label26", "XpB2", "XpB8", "XpB9", "Frame2", "Frame3" } + bandGroup
@@ -154,6 +155,17 @@
 
 void WindowModel::setVisible(const QStringList &names, bool shown)
 {
+    // An unknown name is a mistake in the model, not in the window, so it must not pass for a
+    // difference between the two. All of them are gathered first, to be reported together.
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!visible.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        qFatal("WindowModel: not in modelSwitchableElements: %s",
+               qPrintable(unknown.join(QStringLiteral(", "))));
+
     for (const QString &name : names)
         visible[name] = shown;
 }
